The LZW byte tests cover the coder better than the decoder. Each coded strip is decoded in a single call with fill order 1. Decoding row by row, fill order 2, and the zeros promised past the end of the data therefore go unchecked at this level. Each sample is also compressed with only one set of call boundaries, so nothing pins that the boundaries leave the bytes alone. The predicted photo file's read-back checks the width and rows, but not the abort flag, page count, height or pixel format. Please cover these cases, keeping every existing hash.

The test helper `Decode` makes one call to `TIFFLZWDecompress` with `int(size)` as the row length and 1 as the fill order, copies the result, and releases the state. The whole strip is therefore a single row. That proves the codes are right, but it never asks the decoder to stop in the middle of a strip and carry on from the held state.

That carrying on is most of the decoder's contract. Its interface says that each call returns the next `rowBytes` bytes of the strip, that a short row is padded with zeros, that rows after the end are all zeros, and that fill order 2 reverses the bits of every data byte. A TIFF reader probably asks for one picture row at a time, so the helper uses the decoder in a way that real reading seldom does. A mistake in resuming a half-delivered string would pass the direct round trip and show up only through the file test, where it is harder to locate.

The coder has a smaller gap of the same sort. Each entry of `cases` has one list of `cuts`, and the hash is checked for that list alone. The noise case is cut at 1, 2, 4093 and 70000, while the runs are not cut at all. If the coder flushed something at a call boundary, a hash recorded with those same boundaries could simply include the effect. Checking the same hash with different boundaries turns the expectation into a property of the data.

I considered recording new hashes for new samples, but a hash can only be taken from a run, and it says nothing about why the bytes are right. The existing hashes are enough if I use them a second time. The interface says that a call continues the strip held in `state` and that the last code is written only when nil data ends the strip, so regular cuts should give the same bytes as the irregular ones.

For decoding I add `DecodeRows`, which takes the row length, the number of rows and the fill order. It passes the same input pointer and size on every call, because the interface defines them as describing the whole strip. It copies each row before asking for the next, so it does not depend on how long the returned pointer stays valid. If a call gives nil, it clears the output, leaves the loop and still releases the state, so a failure at a late row cannot pass as a partial success.

`Decode` stays, as one row of the full size in fill order 1, expressed through `DecodeRows`. The present whole-strip check keeps its meaning: on success it returns the same `size` bytes, and on nil it returns an empty vector as it does today. Keeping it beside the row checks is useful for diagnosis, since a good whole-strip result with a bad row result points at the resuming logic and not at the codes.

Each case gets a `row` value chosen for its data. The short pattern uses 7 because its strings are meant to grow long, so one string should spill over several rows. The photo uses 5997, which is the spacing of its first two cuts. The noise uses 4096 and the runs 301, neither of which is tied to a code boundary. The same number serves as the step for `CutsEvery`, so compressing and decoding are both exercised in the row-sized pieces a caller would use.

The expected output of a row-wise decode needs some care. The last row may be only partly covered by data, so I round the row count up and extend a copy of the sample with zeros to that many full rows. The one-byte case shows it. Today `Decode` asks for one byte and gets one byte; with a row of 4 there is still one row, and the expected result is that byte followed by three zeros. `CutsEvery(4, 1)` gives no cuts, so the coder never receives an empty piece.

Fill order 2 needs input whose bits are reversed in each byte. The helper that prepares it, `Reversed`, works bit by bit and shares nothing with the decoder's own handling. The interface gives 256 as the Clear code, nine bits wide and most significant bit first, so a strip that opens with Clear starts with the byte 0x80. Reversed, that byte is 0x01. If the decoder ignored the fill order, it would start from the wrong code and could hardly reproduce the sample.

The end of the data deserves a small test of its own with values that can be checked by eye. I use ten bytes, 10 to 100 in steps of 10, and ask for five rows of four. The first two rows are full, the third is 90, 100, 0, 0, and the last two are all zeros. The present helper could ask for twenty bytes in one call, but that would only show padding inside a row, never a call made after the stream has ended.

The same ten bytes in rows of five cover the other boundary. There the second row is filled exactly by the data, so End of Information need not have been reached when that row is returned. The third call has to find the end and give zeros instead of nil. Four such rows also make twenty bytes, so one expected vector serves both shapes, and the rows of four are checked in both fill orders.

In the file test, the read-back has a real weak spot. After `ReadTIFFStream` only the width is asserted, and then the loop calls `back.ScanLine(y)` for every `y` below `h`. A picture with too few rows would be read outside its storage instead of failing cleanly. The reader also never raises: it reports a bad file through the abort flag, and nothing looks at `rpr` or at `pages`. I therefore assert the flag, the height and the pixel format before the comparison, and I expect one page, since one picture was written.

None of this changes a recorded hash or relaxes a comparison, and the new expectations come from the codec's and the reader's stated contracts. The one I rest on inference is that regular call boundaries leave the bytes unchanged; it follows from how `state` is described. The failure messages name the case where one exists, and the hash check with regular cuts adds "by rows", so it can be told apart from the recorded cuts. The opening comment also needs a sentence on the decoder, because the tests now pin its behaviour as well as the coder's bytes.

@@ -2,6 +2,8 @@
 // after a change to the coder or the predictor pass must be the same bytes.
 // Each case is hashed (FNV-1a, 64 bits) and also decoded back, so a changed
 // hash with a good round trip says the coding changed, not that it broke.
+// The decoder is held to its side as well: the strip taken row by row, both
+// fill orders, and zeros where the rows go on past the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,23 @@
   return out;
 }
 
+// The cuts of a writer that hands the strip over step bytes at a time.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// Every byte with its bits in the opposite order, as fill order 2 has them.
+Bytes Reversed(Bytes b) {
+  for (uint8_t& c : b) {
+    int r = 0;
+    for (int k = 0; k < 8; ++k) r |= ((c >> k) & 1) << (7 - k);
+    c = uint8_t(r);
+  }
+  return b;
+}
+
 Bytes Encode(const Bytes& data, const std::vector<size_t>& cuts) {
   TMemoryStream s;
   void* state = nullptr;
@@ -56,13 +75,25 @@
   return qvtest::StreamBytes(s);
 }
 
-Bytes Decode(const Bytes& code, size_t size) {
+// The strip taken in calls of rowBytes each, as a reader takes its rows;
+// empty when any call gives nil.
+Bytes DecodeRows(const Bytes& code, int rowBytes, int rows, int fillOrder) {
   void* state = nullptr;
-  const uint8_t* p = TIFFLZWDecompress(code.data(), int64_t(code.size()), int(size), state, 1);
-  Bytes out = p ? Bytes(p, p + size) : Bytes();
-  TIFFLZWDecompress(nullptr, 0, 0, state, 1);
+  Bytes out;
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* p = TIFFLZWDecompress(code.data(), int64_t(code.size()), rowBytes, state, fillOrder);
+    if (!p) {
+      out.clear();
+      break;
+    }
+    out.insert(out.end(), p, p + rowBytes);
+  }
+  TIFFLZWDecompress(nullptr, 0, 0, state, fillOrder);
   return out;
 }
+
+// The whole strip as one row.
+Bytes Decode(const Bytes& code, size_t size) { return DecodeRows(code, int(size), 1, 1); }
 
 }  // namespace
 
@@ -77,21 +108,42 @@
     const char* name;
     const Bytes* data;
     std::vector<size_t> cuts;  // where the calls split the data
+    int row;                   // bytes a call when the strip goes row by row
     uint64_t hash;
   };
   const Case cases[] = {
-      {"noise: the table fills and clears many times", &noise, {1, 2, 4093, 70000}, 9880474073078478528u},
-      {"runs", &runs, {}, 1650873848558512053u},
-      {"a short pattern: long strings", &pattern, {45000}, 18146193097980549353u},
-      {"photo rows", &photo, {5997, 11994, 100000}, 4851890506586479944u},
-      {"one byte", &one, {}, 2969252545736587784u},
+      {"noise: the table fills and clears many times", &noise, {1, 2, 4093, 70000}, 4096, 9880474073078478528u},
+      {"runs", &runs, {}, 301, 1650873848558512053u},
+      {"a short pattern: long strings", &pattern, {45000}, 7, 18146193097980549353u},
+      {"photo rows", &photo, {5997, 11994, 100000}, 5997, 4851890506586479944u},
+      {"one byte", &one, {}, 4, 2969252545736587784u},
   };
   for (const Case& c : cases) {
     const Bytes& data = *c.data;
     const Bytes code = Encode(data, c.cuts);
     EXPECT_EQ(Decode(code, data.size()), data) << c.name;
     EXPECT_EQ(Fnv(code), c.hash) << c.name << " " << code.size();
+    // Cut at every row the strip is the same bytes, and it reads back row by
+    // row in both fill orders, the last row filled up with zeros.
+    EXPECT_EQ(Fnv(Encode(data, CutsEvery(size_t(c.row), data.size()))), c.hash) << c.name << " by rows";
+    const int rows = (int(data.size()) + c.row - 1) / c.row;
+    Bytes padded = data;
+    padded.resize(size_t(rows) * size_t(c.row));
+    EXPECT_EQ(DecodeRows(code, c.row, rows, 1), padded) << c.name;
+    EXPECT_EQ(DecodeRows(Reversed(code), c.row, rows, 2), padded) << c.name;
   }
+}
+
+TEST(TiffLzwBytes, RowsPastTheDataAreZeros) {
+  const Bytes data = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  const Bytes code = Encode(data, {});
+  Bytes want = data;
+  want.resize(20);
+  // Rows of four: the third is half data, the last two have none.
+  EXPECT_EQ(DecodeRows(code, 4, 5, 1), want);
+  EXPECT_EQ(DecodeRows(Reversed(code), 4, 5, 2), want);
+  // Rows of five: the data ends where the second row does.
+  EXPECT_EQ(DecodeRows(code, 5, 4, 1), want);
 }
 
 TEST(TiffLzwBytes, ThePredictedPhotoFileIsTheFileItAlwaysWas) {
@@ -124,7 +176,11 @@
     qvtest::Progress rpr;
     int pages = 0;
     ReadTIFFStream(&back, in, pages, rp, rpr.rec, false, mask, false, false, false, false, nullptr);
+    ASSERT_FALSE(rpr.Aborted()) << strips;
+    EXPECT_EQ(pages, 1) << strips;
     ASSERT_EQ(back.Width(), w);
+    ASSERT_EQ(back.Height(), h);
+    ASSERT_EQ(back.PixelFormat(), ie24RGB);
     for (int y = 0; y < h; ++y) EXPECT_EQ(std::memcmp(back.ScanLine(y), b.ScanLine(y), size_t(w) * 3), 0) << y;
   }
 }
